The equivalence test for PoprawTekstLinii compares it with the rule-by-rule reference on randomly drawn lines only. Whether a particular short combination, such as an unclosed `{y:` before a space or a lone `}`, is ever tried depends on the seed, and a disagreement may first appear in a long, noisy line. Please also check systematically every short combination of a representative set of characters and tags, under all 32 option sets, shortest lines first. The benchmark build should go one step longer than the everyday build. The existing random lines must still be checked.

The test walks through 32 option sets and, for each one, draws kLinesPerOptionSet lines with randomLine, alternating between kDense and kSparse. Each line goes through PoprawTekstLinii with "[1][2]" already in the output, and the expected value is that prefix followed by referenceCorrections. This is a good broad comparison, but the loop gives no guarantee about any particular input. Whether a given combination of two or three neighbouring elements is tried depends on the seed 20261212 and on the number of lines.

That matters because the corrections are mostly about neighbours: a space next to punctuation, a tag next to a screen-line break, a slash next to a quote. An opening such as "{y:" without its brace is especially awkward for random drawing, because its three characters have to come up in order. Short inputs are where such interactions are easiest to understand, and there are few enough of them to try them all.

I therefore want to enumerate them. I take 20 pieces: separators, punctuation, two letters, a digit, quotes, a bracket, whole style and colour tags, the bare openings "{y:" and "{c:", a lone "}", and one multi-byte closing quote. All sequences of at most three pieces give 1 + 20 + 400 + 8000 = 8421 lines. That is fewer than the 12000 random lines per option set, so the everyday build stays affordable. With four pieces the count is 168421, still below the 250000 random lines of the benchmark build, so the longer limit belongs under TRELOMAT_MANY_RANDOM_LINES. The lines are built once before the option loop and reused by every set.

I considered simply raising kLinesPerOptionSet, but more draws only make a missing combination less likely and never rule it out. Writing out expected strings by hand is also possible, but the reference already defines the right answer, and its header says that the fast implementation must agree with it on every text. A separate test would need the option setup and the comparison either duplicated or pulled out into helpers. Feeding the short lines into the same loop keeps one comparison for both sources.

Two inputs show the difference. At n = 0 the present loop draws a random line from kDense; in the new loop n = 0 is the empty line, for which the expected value is "[1][2]" followed by whatever the reference returns for empty text. At n = 359 the present loop draws another random line, this time from kSparse because 359 is odd. In the new loop it is "{y:" followed by "}", a tag with nothing between the colon and the brace, and it is checked under each option set as long as fewer than five failures have occurred.

The random part must not shift. If the alphabet were chosen by the parity of n after 8421 short lines, the first random line would come from kSparse instead of kDense, and the drawn lines would differ from today's. I use the index relative to the end of the short lines instead, so the random draws start at 0 with kDense. The generator is not touched while the short lines run, so a passing run checks the same random lines as before. The limit of five failures is shared by both sources: if the short lines already produce five disagreements, the random lines of that option set are skipped. The test still fails then, and the smallest examples come first, which is what someone debugging needs.

The enumeration has to extend only the sequences of the previous length in each round, otherwise shorter lines would be produced again. The empty line must be included, as the starting point. The file also uses std::string and std::vector without naming their headers beside <random>, and since the new code relies on both, I include them directly. The comment on the benchmark build has to mention the second limit as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trelomat;
 
@@ -15,11 +17,14 @@
     std::string(" |/{}yYcCiI:.,?!a09zAZ\"')]\xBB\x94\x92\xC2\xE2\x80\x9D\x99") + '\0';
 const std::string kSparse = "abcdefghijklmnopqrstuvwxyzABC0123456789 ., ?!|/\"')";
 
-// The benchmark build runs far more random lines than the everyday test build.
+// The benchmark build runs far more random lines than the everyday test build, and its
+// exhaustive lines are one piece longer.
 #ifdef TRELOMAT_MANY_RANDOM_LINES
 constexpr int kLinesPerOptionSet = 250000;
+constexpr int kMaxPieces = 4;
 #else
 constexpr int kLinesPerOptionSet = 12000;
+constexpr int kMaxPieces = 3;
 #endif
 
 std::string randomLine(std::mt19937& rng, const std::string& alphabet) {
@@ -35,10 +40,33 @@
     return line;
 }
 
+// Every sequence of at most kMaxPieces pieces, the shortest first, so that a disagreement shows
+// on a small line. Among the pieces are tag openings without their brace, and the brace alone.
+std::vector<std::string> allShortLines() {
+    static const std::vector<std::string> pieces = {
+        " ", "|", "/", ".", ",", "?", ":", "a", "Z", "9", "\"", "'", ")",
+        "{y:i}", "{y:b}", "{c:$00ff00}", "{y:", "{c:", "}", "\xE2\x80\x9D"};
+    std::vector<std::string> lines(1); // the empty line
+    size_t begin = 0;
+    for (int length = 1; length <= kMaxPieces; ++length) {
+        // Only the lines of the previous length are extended; the shorter ones already were.
+        const size_t end = lines.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) {
+                lines.push_back(lines[i] + piece);
+            }
+        }
+        begin = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PoprawTekstLinii, AgreesWithTheRuleByRuleDefinition) {
     std::mt19937 rng(20261212);
+    const std::vector<std::string> shortLines = allShortLines();
+    const int shortCount = static_cast<int>(shortLines.size());
     for (int set = 0; set < 32; ++set) {
         const OpcjeKorekty options{.kolory = (set & 1) != 0,
                                    .kroj = (set & 2) != 0,
@@ -46,8 +74,11 @@
                                    .zamiana = (set & 8) != 0,
                                    .interpunkcja = (set & 16) != 0};
         int failures = 0;
-        for (int n = 0; n < kLinesPerOptionSet && failures < 5; ++n) {
-            const std::string line = randomLine(rng, n % 2 ? kSparse : kDense);
+        // First all the short lines, then the random ones.
+        for (int n = 0; n < shortCount + kLinesPerOptionSet && failures < 5; ++n) {
+            const int drawn = n - shortCount;
+            const std::string line = drawn < 0 ? shortLines[static_cast<size_t>(n)]
+                                               : randomLine(rng, drawn % 2 ? kSparse : kDense);
             std::string fast = "[1][2]";
             PoprawTekstLinii(line, options, fast);
             const std::string expected = "[1][2]" + referenceCorrections(line, options);
